In the multi-line fields of the global texts dialog, every no-break space is read back as an ordinary space, so storing a language can alter texts nobody touched. Such characters should be kept and, as in single-line fields, refused where the language's code page lacks them.

`fieldText` reads a single-line field with `QLineEdit::text()`, which returns the characters as they are, but reads a multi-line field with `QPlainTextEdit::toPlainText()`. Qt documents that this call converts some characters: paragraph and line separators become `'\n'`, which the dialog needs, and U+00A0 becomes U+0020, which it does not. The field itself still holds the no-break space; only the reading loses it. This matters because `FieldText::stored` returns the original bytes only when the field still shows them unchanged. A converted text probably no longer compares equal, so it is encoded afresh with the wrong character, and storing a language covers all ten fields, not just the one that was typed in.

French puts no-break spaces before some punctuation, so it makes a good example. For the code page 1252 bytes `Attention\xA0!`, the present lines return "Attention !" with U+0020, which encodes as byte 0x20. The new lines return the text with U+00A0, which matches what was loaded, so byte 0xA0 survives. For two paragraphs "a" and "b", both versions return "a\nb".

I read the document with `toRawText()`, which leaves no-break spaces alone, and convert the two separators myself. U+2029 stands between paragraphs and U+2028 is the soft break that Shift+Enter types, so both have to become `'\n'` as they do today. Comparing against a text with its no-break spaces flattened would rescue only untouched fields; a field with one corrected word would still lose all of its no-break spaces. Correcting the reading covers both cases, and `fieldText` keeps its signature.

One consequence is visible to the user. A no-break space pasted into a multi-line field whose code page has no such character is no longer turned into a space silently; it leads to the existing warning about unstorable text, as it already does in a single-line field. A test should load a multi-line text containing 0xA0, change another field, accept, and expect the original bytes in `storedTexts()`. It should also edit the text around a no-break space, and check that paragraph breaks and soft breaks both read as `'\n'`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <limits>
 
 #include "careers/CareerDatabase.h"
@@ -185,7 +186,16 @@
     }
     // The static_cast is sound because every field that is not a QLineEdit was made as a
     // QPlainTextEdit.
-    return static_cast<QPlainTextEdit*>(fields_[position])->toPlainText();
+    const auto* edit = static_cast<QPlainTextEdit*>(fields_[position]);
+    // toPlainText() would turn every no-break space into an ordinary one, so that a text with
+    // such a space no longer equals the one it was loaded with and is stored changed. The raw
+    // text keeps them.
+    QString text = edit->document()->toRawText();
+    // In the raw text U+2029 stands between paragraphs and U+2028 for a soft break
+    // (Shift+Enter); both are '\n' in the form FieldText works with.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 void GlobalTextsDialog::setFieldText(std::size_t position, const QString& text) {
